Pressing an arrow of the horizontal or vertical scroll bar moves the timeline by a single pixel, so the arrows are practically useless for getting anywhere. A press should move the view by something the user can see: one unit of the time scale horizontally, one track row vertically. If the position lies between two units or rows, the press should stop at the next boundary in its direction, so that the view lines up again. The ends of the range still limit the movement. Paging, thumb dragging, the wheel and the zoom bar should behave as they do now.

ScrollTarget turns a scroll code into a new position for the horizontal and the vertical bar. For SB_LINELEFT it returns p - 1, and for SB_LINERIGHT p + 1, unless the position is already at the end of the range. Positions are logical pixels, so one arrow press shifts the timeline by one pixel. Paging moves by a whole nPage, so between one pixel and a full page the bars offer no useful step except dragging the thumb.

The view already has natural steps. KelSBViewGeometry::kUnitPixels is 25, the width of one unit of the time scale, and the storyboard's GetTrackHeight gives the height of a row. The wheel uses both: three units per notch in time, one row per notch over the tracks. The arrows should use the same measures, one unit and one row. ScrollTarget cannot tell which bar it serves, so OnScrollBar, which does know, has to pass the line size in.

Simply adding the line size to p would be the shortest solution, but it preserves any misalignment. After a thumb drag that ends in the middle of a row, every further press would leave the top row cut off by the same amount. I prefer to go to the next multiple of the line size in the direction of the press. From an aligned position this is exactly one full line, and from any other position the first press restores the alignment. This relies on rows and units starting at multiples of their size in logical pixels, which is probably how the geometry lays them out and is worth checking there.

Take a row height of 30, a position of 40 and a range that ends at 200. Today the down arrow gives 41 and the up arrow gives 39. With the new rule, down gives 60 and up gives 30, and a second press down gives 90. On the horizontal bar at position 0, the right arrow gives 1 today and will give 25, provided the range is at least that long.

The ends need care. At or beyond nMax the forward step returns the position unchanged, as it does now, and otherwise the result is limited to nMax: with position 100, nMax 110 and a line of 30, the next multiple is 120 and the result is 110. Going back, I divide p - 1 rather than p, so that an aligned position moves a full line instead of staying put, and the result is never below nMin. The integer division assumes non-negative positions. That holds as long as nMin is 0 on these two bars, which is probably the case. I compute the forward multiple in long long, because the position on a very long storyboard may lie close to the int limit.

The line size must never be 0, since it is a divisor. The storyboard clamps its track height to between 16 and 200 when its properties are set, but I still take at least 1, because the value could also come from a loaded file. OnScrollBar does not require a storyboard, so without one the row size falls back to 1, which is today's one-pixel step. The unit width is a constant and needs no such care.

The row size then has one small function of its own, and the wheel can take its step from it too. For any track height of 1 or more this is the same number as before, so a notch still scrolls one row, and nStep stays a long long for the multiplication by the notch count. The page and thumb cases keep their code, and the zoom bar has its own branch in OnScrollBar, which I leave alone.

A test should send line codes to both bars from an aligned position, from a position between two lines, and near each end, and compare the resulting positions. The vertical cases should run with a track height other than the default, so that the step demonstrably follows the storyboard. One page step and one wheel notch should confirm that those movements stay as they are. Any existing check that expects a one-pixel arrow step would describe the old behaviour and would have to follow this request.

@@ -28,17 +28,40 @@
     return info;
 }
 
-// The new position of a scroll bar for a scroll code.
-int ScrollTarget(CKelAquaScrollBar& bar, UINT nSBCode) {
+// The height of a track row, the step of the vertical bar's arrows and of a wheel notch; one
+// pixel without a storyboard.
+int TrackLine(const CKelSBBodyObj* pBody) {
+    return pBody ? std::max(1, pBody->GetTrackHeight()) : 1;
+}
+
+// Where an arrow of a scroll bar leads: the nearest multiple of nLine before or after the
+// position, within the range. A position left between two lines is thus aligned again by the
+// first press. Positions are not negative.
+int LineBefore(const SCROLLINFO& info, int nLine) {
+    if (info.nPos <= info.nMin)
+        return info.nPos;
+    return std::max(info.nMin, (info.nPos - 1) / nLine * nLine);
+}
+
+int LineAfter(const SCROLLINFO& info, int nLine) {
+    if (info.nPos >= info.nMax)
+        return info.nPos;
+    const long long nNext = (static_cast<long long>(info.nPos) / nLine + 1) * nLine;
+    return static_cast<int>(std::min<long long>(nNext, info.nMax));
+}
+
+// The new position of a scroll bar for a scroll code; nLine (at least 1) is the distance in
+// pixels between the positions its arrows stop at.
+int ScrollTarget(CKelAquaScrollBar& bar, UINT nSBCode, int nLine) {
     SCROLLINFO info;
     bar.GetScrollInfo(&info, SIF_ALL);
     const int p = info.nPos;
     const int nPage = static_cast<int>(info.nPage);
     switch (nSBCode) {
     case SB_LINELEFT:
-        return p <= info.nMin ? p : p - 1;
+        return LineBefore(info, nLine);
     case SB_LINERIGHT:
-        return p >= info.nMax ? p : p + 1;
+        return LineAfter(info, nLine);
     case SB_PAGELEFT:
         return std::max(info.nMin, p - nPage);
     case SB_PAGERIGHT:
@@ -218,9 +241,12 @@
 
 void KelSBViewScroll::OnScrollBar(UINT nSBCode, CScrollBar* pScrollBar) {
     if (pScrollBar == &m_HScroll) {
-        SetHScrollPos(ScrollTarget(m_HScroll, nSBCode));
+        // The arrows go by one unit of the time scale, or by one track row.
+        const int nUnit = KelSBViewGeometry::kUnitPixels;
+        SetHScrollPos(ScrollTarget(m_HScroll, nSBCode, nUnit));
     } else if (pScrollBar == &m_VScroll) {
-        SetVScrollPos(ScrollTarget(m_VScroll, nSBCode));
+        const int nRow = TrackLine(m_view.GetCurSBBody());
+        SetVScrollPos(ScrollTarget(m_VScroll, nSBCode, nRow));
     } else if (pScrollBar == &m_ZoomBar) {
         const int nValue = ZoomBarValue(m_ZoomBar);
         const int nNew = ZoomBarTarget(m_ZoomBar, nSBCode);
@@ -258,7 +284,7 @@
     if (bTime) {
         ScrollHorz(-nNotches * 3 * KelSBViewGeometry::kUnitPixels);
     } else {
-        const long long nStep = static_cast<long long>(m_view.GetCurSBBody()->GetTrackHeight());
+        const long long nStep = TrackLine(m_view.GetCurSBBody());
         SetVScrollPos(kel::sbedit::ClampToInt(GetVScrollPos() - nNotches * nStep));
     }
 }
